Polygons and polylines in the generated annotations.xml are fitted to the image by clamping each vertex, so outlines that pass the frame edge come out distorted: edges change slope, lines run along the border, and points pile up in a corner. A polygon whose vertices all fall on one side of its centre can also cross itself. Both kinds should end where they meet the frame, as real exports do, with polygon rings free of self-crossings and every polyline covering at least a pixel. A seed must still name one output, though its bytes and point counts may differ from today's.

The polygon and polyline generators both pass each vertex through `clip`, which clamps the two coordinates separately with `std::clamp`. That is a correct answer for a lone point, because it gives the nearest position in the rectangle. For a connected outline it is wrong. Moving a vertex also moves the two edges that meet there, including the parts of those edges that were well inside the image.

A polyline shows this most plainly. Suppose a walk, with the noise left out, visits (1250, 300), (1270, 320), (1290, 340), (1310, 360) and (1330, 380) in the 1280 by 720 image. The present code stores 1250,300; 1270,320; 1280,340; 1280,360; 1280,380. The segment that leaves the image changes slope, and the line then follows the right border for 40 pixels that were never walked. Cut at the frame, the same walk is 1250,300; 1270,320; 1280,330 and ends there.

Corners are worse. Two successive positions such as (1290, 730) and (1300, 745) both clamp to (1280, 720), so the stored line contains a segment of zero length. The walk has up to 20 steps and the drift can be 30 pixels per step on each axis, so leaving the frame is an ordinary event for this generator.

Polygons suffer in the same way. Take a centre of (1270, 400) and the successive vertices (1260, 300), (1300, 340), (1340, 400), (1320, 460) and (1260, 500). Clamping gives 1260,300; 1280,340; 1280,400; 1280,460; 1260,500. The true outline meets the right border at y = 320 and at y = 486.67, so this part should read 1260,300; 1280,320; 1280,486.67; 1260,500. The clamped version loses area on both sides of the border section.

A clamped ring can also double back on itself. Each vertex has its own radius, so from the same centre a vertex near (1300, 340) may be followed by one near (1320, 313). Clamped, they become y = 340 and then y = 313 on the line x = 1280, and the outline retraces part of its path. The existing comment admits that the ring can be flattened along an edge, but overlapping edges are more than flattening.

For the ring I choose to cut against the four sides of the rectangle in turn. For each side, the vertices on the inner side stay, and a crossing point is inserted wherever an edge passes over that side. The crossing takes the limit itself as its coordinate on the side's axis, so a border vertex is exactly on the border. A ring that lies wholly in the image comes through with the same vertices in the same order.

This method has one known weakness: if a concave ring falls into several pieces, it joins them with edges along the border. That cannot happen when the ring is star-shaped around a point inside the rectangle, because the intersection is then star-shaped around that point too. The centre comes from `anywhere`, so it is in the image. What remains is to make sure that the ring really goes around its centre.

Today it need not. The angles are independent draws, and with 8 vertices they can all fall within less than half a turn. The closing edge then passes to one side of the centre, and the claim that sorting prevents crossings fails. With all angles inside 60 degrees, end radii of 100 and a vertex of radius 60 in the middle, the closing edge is about 86.6 from the centre at that middle angle. The middle vertex is nearer than that and its neighbours can be farther, so the closing edge crosses the others. Such a ring might even miss the frame entirely.

I therefore draw the angles again while the widest gap between neighbours, counting the gap from the last to the first, is half a turn or more. For 8 independent angles the chance of that is 8 / 128, or one in sixteen, and it falls quickly as the count grows, so the loop ends after very few rounds. With every gap below half a turn, the centre is strictly inside the ring, and the cut ring always has positive area and at least three vertices. Spacing the angles evenly would also work, but it would change the look of every polygon instead of this small share.

A polyline needs a different cut, because it is open and can leave the image and come back. Each segment is reduced to its part inside the rectangle, and parts that join end to end form a stretch. One element holds one line, so I keep the longest stretch. Linking the stretches would bring back the false segments, and writing several elements would disturb the number of shapes, which is probably settled by the code that calls these generators.

The first stored position is already one step away from the starting point, so a walk that begins near the border and drifts outwards may have no part in the image. It may also touch a corner for a fraction of a pixel, which two decimals could print as two equal points. I treat a stretch shorter than one pixel as a miss and draw the walk again with the same number of steps. Falling back to a clamped line in that case would keep the fault in exactly the place where it is worst.

The random stream needs care. In the common case the draws keep their present number and order, because cutting makes none. A repeated ring or walk takes extra draws, so the shapes after it in annotations.xml differ from today's. The repeats depend only on the stream, so a seed still names one output. Each group of input files draws from its own stream, so the other groups are unaffected. I compute the crossing with plain arithmetic rather than `std::lerp`, whose rounding standard libraries may implement differently.

`clip` stays as it is for single points, where there is no edge to distort, and probably for box corners, where clamping is the same as cutting. Its comment has to say so, since it would otherwise invite the same misuse. The comment about 8 to 30 vertices also has to change, because that count holds only before the cut: the example above goes from five vertices to four, and a single vertex outside the border becomes two crossings.

A test should pin down properties rather than bytes. Every polygon should have at least three points, every polyline at least two, all within 0 to 1280 and 0 to 720. No polygon should cross itself, and two runs with one seed should match. Anyone who compares parser timings with earlier figures should regenerate the inputs first, since the point counts, and so the file size, shift slightly.

@@ -23,13 +23,91 @@
 
 using Point = std::array<double, 2>;
 
-// Clamps a point into the closed image rectangle, so a vertex can lie exactly on the right or
-// bottom edge.
+// Clamps a lone point or a box corner into the closed image rectangle, so it can lie exactly on
+// the right or bottom edge. Outlines go through cut_ring and cut_line instead: clamping their
+// vertices one by one would bend every edge that crosses the frame.
 Point clip(Point p) {
   return {std::clamp(p[0], 0.0, double{kImageW}), std::clamp(p[1], 0.0, double{kImageH})};
 }
 
 Point anywhere(Rng& rng) { return {rng.uniform(0, kImageW), rng.uniform(0, kImageH)}; }
+
+// One side of the image rectangle: the limit it sets on one coordinate.
+struct Side {
+  std::size_t axis;
+  double limit;
+  bool upper;  // the limit is a maximum
+};
+
+constexpr std::array<Side, 4> kSides = {{{0, 0.0, false},
+                                         {0, double{kImageW}, true},
+                                         {1, 0.0, false},
+                                         {1, double{kImageH}, true}}};
+
+bool inside(const Point& p, const Side& side) {
+  return side.upper ? p[side.axis] <= side.limit : p[side.axis] >= side.limit;
+}
+
+// Where the segment from a to b meets a side. Exactly one of the two points is inside it, so the
+// division is safe.
+Point crossing(const Point& a, const Point& b, const Side& side) {
+  const std::size_t other = 1 - side.axis;
+  const double t = (side.limit - a[side.axis]) / (b[side.axis] - a[side.axis]);
+  Point p{};
+  p[side.axis] = side.limit;
+  p[other] = a[other] + t * (b[other] - a[other]);
+  return p;
+}
+
+// The part of a closed ring inside the image rectangle, cut by one side after another. The ring
+// is star-shaped around a point of the rectangle, so what is left is a single piece.
+std::vector<Point> cut_ring(std::vector<Point> ring) {
+  for (const Side& side : kSides) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& a = ring[i];
+      const Point& b = ring[(i + 1) % ring.size()];
+      if (inside(a, side)) kept.push_back(a);
+      if (inside(a, side) != inside(b, side)) kept.push_back(crossing(a, b, side));
+    }
+    ring = std::move(kept);
+  }
+  return ring;
+}
+
+// Shortens the segment from a to b to its part inside the image rectangle; false when it has none.
+bool cut_segment(Point& a, Point& b) {
+  for (const Side& side : kSides) {
+    const bool a_in = inside(a, side), b_in = inside(b, side);
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = crossing(a, b, side);
+    if (!b_in) b = crossing(a, b, side);
+  }
+  return true;
+}
+
+// The longest stretch of an open line inside the image rectangle. Stretches shorter than a pixel
+// do not count, and the result is empty when there is no other.
+std::vector<Point> cut_line(const std::vector<Point>& line) {
+  std::vector<Point> best, run;
+  double best_length = 1.0, length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    Point a = line[i - 1], b = line[i];
+    if (!cut_segment(a, b)) continue;
+    // A segment that does not start where the last one ended has come back into the frame.
+    if (run.empty() || run.back() != a) {
+      run = {a};
+      length = 0.0;
+    }
+    run.push_back(b);
+    length += std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (length >= best_length) {
+      best = run;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 // Formats points as "x,y" pairs joined by ';'. The trailing ';' is removed, and an empty list
 // gives an empty string.
@@ -66,41 +144,59 @@
                      label, lo[0], lo[1], hi[0], hi[1], rotation, attributes);
 }
 
-// A star-shaped ring: sorted angles, radii between 60% and 100% of r.
+// The widest gap between neighbours of sorted angles, the one from the last to the first included.
+double widest_gap(const std::vector<double>& angles) {
+  double widest = angles.front() + 2 * std::numbers::pi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i)
+    widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest;
+}
+
+// A star-shaped ring: sorted angles, radii between 60% and 100% of r, cut at the frame.
 std::string polygon(Rng& rng) {
   static constexpr std::array<std::string_view, 4> labels = {"car", "road", "building", "person"};
-  // The shape has 8 to 30 vertices.
+  // The ring has 8 to 30 vertices before it is cut at the frame.
   const int n = rng.randint(8, 31);
   const double r = rng.uniform(10, 200);
   std::vector<double> angles(static_cast<std::size_t>(n));
-  for (double& a : angles) a = rng.uniform(0, 2 * std::numbers::pi);
-  // Sorting the angles links vertices in angular order around c, so the ring does not cross
-  // itself; clipping can still flatten it along an image edge.
-  std::sort(angles.begin(), angles.end());
+  // Sorting the angles links vertices in angular order around c. The ring goes around c, and so
+  // does not cross itself, only if no gap reaches half a turn; other angles are drawn again.
+  do {
+    for (double& a : angles) a = rng.uniform(0, 2 * std::numbers::pi);
+    std::sort(angles.begin(), angles.end());
+  } while (widest_gap(angles) >= std::numbers::pi);
   const Point c = anywhere(rng);
   std::vector<Point> pts;
   for (const double a : angles) {
     // Each vertex gets its own radius, for example 60 to 100 when r is 100.
     const double rad = r * rng.uniform(0.6, 1.0);
-    pts.push_back(clip({c[0] + rad * std::cos(a), c[1] + rad * std::sin(a)}));
-  }
+    pts.push_back({c[0] + rad * std::cos(a), c[1] + rad * std::sin(a)});
+  }
+  // c is in the image and inside the ring, so the cut always leaves a polygon.
+  pts = cut_ring(std::move(pts));
   const auto label = labels[static_cast<std::size_t>(rng.randint(0, 4))];
   // points_text makes no draws, so shape_attributes is the only argument that uses the stream.
   return fmt::format(R"(<polygon label="{}" points="{}"{}/>)", label, points_text(pts),
                      shape_attributes(rng));
 }
 
-// A drifting random walk, as lane markings and curbs wander across a frame.
+// A drifting random walk, as lane markings and curbs wander across a frame: its longest stretch
+// inside the image.
 std::string polyline(Rng& rng) {
   const int n = rng.randint(5, 21);
-  const Point drift = {rng.uniform(-30, 30), rng.uniform(-30, 30)};
-  Point at = anywhere(rng);
   std::vector<Point> pts;
-  for (int i = 0; i < n; ++i) {
-    // The unclipped position carries on walking and only stored points are clipped, so a line can
-    // leave the frame and come back in.
-    at = {at[0] + drift[0] + rng.normal(0, 8), at[1] + drift[1] + rng.normal(0, 8)};
-    pts.push_back(clip(at));
+  // A walk that starts near an edge can miss the frame altogether. It is drawn again, so the
+  // number of draws varies but is fixed by the seed.
+  while (pts.empty()) {
+    const Point drift = {rng.uniform(-30, 30), rng.uniform(-30, 30)};
+    Point at = anywhere(rng);
+    std::vector<Point> walk;
+    for (int i = 0; i < n; ++i) {
+      // The walk ignores the frame, so it can leave and come back in; the cut comes afterwards.
+      at = {at[0] + drift[0] + rng.normal(0, 8), at[1] + drift[1] + rng.normal(0, 8)};
+      walk.push_back(at);
+    }
+    pts = cut_line(walk);
   }
   const auto label = rng.chance(0.5) ? "lane" : "curb";
   return fmt::format(R"(<polyline label="{}" points="{}"{}/>)", label, points_text(pts),
